Several recorder tests look only at the stored steps, so a stray or missing step-list line, or a wrong press or release count, would pass them unnoticed. Every key event is also recorded with the default key names, although `record()` accepts a labeler for the user's keyboard layout. Extend the recorder tests so that they can run with other key names. They should also pin that the lines and counts built up during a recording match the list filled again from the stored macro, including around dropped events, a second recording and an empty one.

The recorder has two outputs. One is the macro that `stop()` writes into the store, which the tests read through `steps()`. The other is the text of the step list, which grows event by event in `lines_`, with the press and release totals in `counters_`. The user watches the second output while recording and plays the first one afterwards, so the two must describe the same steps.

Several tests check only the first output. The test that holds left Shift stops the recording and compares `steps()` with a press of delay 700 and a release of delay 30. The midnight test does the same with its four steps. The test about the previous event stops and then checks nothing about the result. If a skipped Shift repeat appended a line without storing a step, all three would still pass.

The second gap is in the `key()` helper. It calls `recorder_.record({action, vk, autoRepeat}, counters_, lines_)` and leaves out the last parameter, so each event goes through the default `keyCodeName`. The header gives `record()` a `KeyLabeler` so that the window can show what the user's layout prints on a key, and it promises that only the shown name changes while the step keeps its code. Nothing that goes through this helper can exercise that promise.

For the labels I prefer a fixture member over another parameter on `key()`. The `down()` and `up()` shortcuts forward to `key()`, so a parameter would have to be threaded through both of them, after the `autoRepeat` flag that most calls leave at its default. A `label_` member that starts as `keyCodeName` keeps every existing call as it is and passes the recorder the same function that it uses today by default. A test that wants another layout assigns the member, in the same way that the helpers already set `now_` for the clock.

For the list, the natural reference is `stepListLines()`, which builds the whole step list of a record and counts it from zero. A helper, `stopAndCompareList()`, can stop the recording, build that list from the stored slot with the same `label_`, and compare both the lines and the two counts. This states the property I care about directly: the list must not change when it is filled again. It also costs a test only one call, where a complete expected list would be long for a recording of many steps.

Comparing two functions of the same program has a weakness, because both could be wrong in the same way. `record()` probably shares its line building with the step editor, so an error in the delay text might appear on both sides. I therefore also write out literal lines where the recording is short. For the Shift test the key name comes from `keyLineText()`, because the point there is how many lines appear and not how the key is spelled.

The midnight test shows the difference well. A is pressed 100 ms before midnight and released 150 ms after it, B is pressed 70,000 ms later, and B is released 65,535 ms after that. At present the test checks the stored delays 250, 65535, 65535 and 30. With the literal list it also requires the delay lines 250ms, 65535ms and 65535ms between the four key lines. The final 30 has no line, since the delay after the last step is stored but not shown.

Labels need an example in which the name and the code differ. A French keyboard prints Q on the key whose code is 4, so a small labeler returns Q for that code and falls back to `keyCodeName` for the rest. I press A, press B 80 ms later, release A after another 120 ms and release B 10 ms after that. With the helper as it stands, the first line can only be a press of A. With the labeler the list names Q, then B, then Q, then B, while `steps()` still holds the codes 4, 5, 4, 5 with delays 80, 120, 10 and 30.

The labels may also change in the middle of a recording, for instance when the user switches layouts. Lines are appended, so those already given out keep their old name. If A is pressed under the default names and released 50 ms later under the French ones, the live list has a press of A and a release of Q, while a refilled list says Q twice. Here the two lists rightly differ, so this test calls `stop()` itself and checks each list separately. It documents a limit of the equality that the helper asserts.

Dropped events deserve a case of their own, because they are where the list and the steps could most easily drift apart. After one recorded press of A, I send a repeat of that press, an auto-repeat release of A, and a release of Return, which was never pressed. The outcomes are `Skipped`, `Skipped` and `Refused`. After the recording has stopped, the real release of A gives `NotRecording`. Through all of this the list must stay at the single line for the press, with one press and no release counted. That also shows that a single step has no delay line.

A second recording raises the question of who resets what. `start()` receives the counters and sets them back to zero, but it is not given the list, so the owner of the list has to empty it. The test records A into slot 1, clears `lines_`, and then records B into slot 0 five seconds later. The new list must begin with B's press and no delay line before it, and the only delay it shows is 60ms. Slot 1 must still hold A's two steps. Using slot 0 also exercises the slot parameter of the comparison helper.

The empty recording is the smallest case and worth a few lines. The fixture gives slot 1 a step count of 3, so stopping without any event must leave no step, an empty list and both counts at zero. If the old steps survived the stop, the refilled list would have lines that the live list lacks, and the helper would fail.

The test about the 108th press gains from the helper without any literal list. It refuses a press and a release of A before accepting the release of B, so the counts have to agree after a long recording in which some events were refused. In the test about the previous event I add only the number of lines, three: a press, its delay and a release. That is enough to show that the refused release of B and the repeated press of A left no trace in the list.

The helper has one precondition that belongs in its comment. It compares `counters_` with totals counted from zero, so a test that sets a counter by hand, or that changes `label_` between events, cannot use it and should call `stop()` directly. The existing checks all stay in place, and the recorder itself needs no change, because each new expectation follows from the rules its header states.

@@ -57,7 +57,7 @@
   // across a test.
   RecordOutcome key(KeyAction action, std::uint32_t vk, std::int64_t at, bool autoRepeat = false) {
     now_ = at;
-    return recorder_.record({action, vk, autoRepeat}, counters_, lines_);
+    return recorder_.record({action, vk, autoRepeat}, counters_, lines_, label_);
   }
   RecordOutcome down(std::uint32_t vk, std::int64_t at) { return key(KeyAction::Down, vk, at); }
   RecordOutcome up(std::uint32_t vk, std::int64_t at) { return key(KeyAction::Up, vk, at); }
@@ -70,6 +70,21 @@
     return out;
   }
 
+  // Stops the recording, then fills the step list again from the stored macro: the lines and
+  // counts that record() gave out event by event must be the same. Not for a test that sets a
+  // counter by hand or changes label_ between events; there the two rightly differ.
+  void stopAndCompareList(int slot = 1) {
+    recorder_.stop(store_);
+    StepCounters refilled;
+    const std::vector<std::string> list =
+        stepListLines(store_.userMacros[static_cast<std::size_t>(slot)], refilled, label_);
+    EXPECT_EQ(lines_, list) << "the list must not change when it is filled again";
+    EXPECT_EQ(counters_.down, refilled.down);
+    EXPECT_EQ(counters_.up, refilled.up);
+  }
+
+  // How key lines name the keys; a test sets it to stand for another keyboard layout.
+  KeyLabeler label_ = keyCodeName;
   std::int64_t now_ = kDay + 12 * 3'600'000;
   MacroStore store_;
   MacroRecorder recorder_;
@@ -123,7 +138,10 @@
   EXPECT_EQ(key(KeyAction::Up, kVkLshift, t + 530, true), RecordOutcome::Skipped);
   EXPECT_EQ(key(KeyAction::Down, kVkLshift, t + 530, true), RecordOutcome::Skipped);
   up(kVkLshift, t + 700);
-  recorder_.stop(store_);
+  stopAndCompareList();
+  // The repeats leave no line either.
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{keyLineText(225, kStepDown), "    700ms", keyLineText(225, kStepUp)}));
   // Every later Shift event was skipped, so the one press waits 700 ms for the release.
   EXPECT_EQ(steps(), (std::vector<Step>{{225, kStepDown, 700}, {225, kStepUp, 30}}));
 }
@@ -144,7 +162,10 @@
   up(kVkA, kDay + 150);  // 00:00:00.150 the next day
   down(kVkB, kDay + 150 + 70'000);
   up(kVkB, kDay + 150 + 70'000 + 65'535);
-  recorder_.stop(store_);
+  stopAndCompareList();
+  // The list shows the delays as they are stored, not the longer pause that was measured.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[↓]A", "    250ms", "[↑]A", "    65535ms", "[↓]B", "    65535ms",
+                                              "[↑]B"}));
   // Across midnight, 100 ms before to 150 ms after gives 250, not a negative pause. A gap of
   // 70,000 is held at 65535; a gap of exactly 65535 stays.
   EXPECT_EQ(steps(),
@@ -166,7 +187,8 @@
   EXPECT_EQ(down(kVkA, t += 10), RecordOutcome::Refused);
   EXPECT_EQ(up(kVkA, t += 10), RecordOutcome::Refused) << "A was refused, so it is not held";
   EXPECT_EQ(up(kVkB, t += 10), RecordOutcome::Recorded);
-  recorder_.stop(store_);
+  // The refused press and release of A are neither listed nor counted.
+  stopAndCompareList();
   EXPECT_EQ(store_.userMacros[1].stepCount(), 2 * kMaxRecordedDowns);
 }
 
@@ -212,7 +234,9 @@
   // The previous event is still A's press, so this press of A is a repeat.
   EXPECT_EQ(down(kVkA, now_ + 10), RecordOutcome::Skipped);
   up(kVkA, now_ + 20);
-  recorder_.stop(store_);
+  stopAndCompareList();
+  // A's press, its delay and A's release: nothing of the two dropped events.
+  EXPECT_EQ(lines_.size(), 3U);
 }
 
 TEST_F(RecorderTest, ANewRecordingRemembersNoPreviousEvent) {
@@ -248,6 +272,84 @@
   EXPECT_TRUE(steps().empty());
 }
 
+// Key names as a French keyboard prints them, as far as these tests need: Q on the key of code 4.
+std::string frenchLabel(KeyCode code) { return code == 4 ? std::string("Q") : keyCodeName(code); }
+
+TEST_F(RecorderTest, LabelsNameTheKeysInTheListWhileTheStepsKeepTheirCodes) {
+  label_ = frenchLabel;
+  start();
+  const std::int64_t t = now_;
+  down(kVkA, t);
+  down(kVkB, t + 80);
+  up(kVkA, t + 200);
+  up(kVkB, t + 210);
+  stopAndCompareList();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[↓]Q", "    80ms", "[↓]B", "    120ms", "[↑]Q", "    10ms", "[↑]B"}));
+  EXPECT_EQ(steps(), (std::vector<Step>{{4, kStepDown, 80}, {5, kStepDown, 120}, {4, kStepUp, 10}, {5, kStepUp, 30}}));
+}
+
+TEST_F(RecorderTest, LabelsChangedWhileRecordingLeaveTheEarlierLinesAlone) {
+  start();
+  const std::int64_t t = now_;
+  down(kVkA, t);
+  label_ = frenchLabel;
+  up(kVkA, t + 50);
+  recorder_.stop(store_);
+  // Lines are only appended, so the press keeps the name it was listed under. A refilled list
+  // names both lines alike.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[↓]A", "    50ms", "[↑]Q"}));
+  StepCounters refilled;
+  EXPECT_EQ(stepListLines(store_.userMacros[1], refilled, label_),
+            (std::vector<std::string>{"[↓]Q", "    50ms", "[↑]Q"}));
+}
+
+TEST_F(RecorderTest, DroppedEventsLeaveTheListAndItsCountsAsTheyWere) {
+  start();
+  const std::int64_t t = now_;
+  down(kVkA, t);
+  const std::vector<std::string> onePress{"[↓]A"};
+  EXPECT_EQ(lines_, onePress) << "the first step has no delay line before it";
+  EXPECT_EQ(down(kVkA, t + 10), RecordOutcome::Skipped);
+  EXPECT_EQ(key(KeyAction::Up, kVkA, t + 20, true), RecordOutcome::Skipped);
+  EXPECT_EQ(up(kVkReturn, t + 30), RecordOutcome::Refused);
+  EXPECT_EQ(lines_, onePress);
+  stopAndCompareList();
+  // A is released only after the stop, too late for the list as well as for the macro.
+  EXPECT_EQ(up(kVkA, t + 40), RecordOutcome::NotRecording);
+  EXPECT_EQ(lines_, onePress);
+  EXPECT_EQ(counters_.down, 1);
+  EXPECT_EQ(counters_.up, 0);
+}
+
+TEST_F(RecorderTest, ASecondRecordingCountsFromZeroAndListsNoPauseSinceTheFirst) {
+  const std::int64_t t = now_;
+  start();
+  down(kVkA, t);
+  up(kVkA, t + 20);
+  stopAndCompareList();
+  // start() resets the counters but is not given the list, so the list's owner empties it.
+  lines_.clear();
+  start(0);
+  EXPECT_EQ(counters_.down, 0);
+  EXPECT_EQ(counters_.up, 0);
+  down(kVkB, t + 5000);
+  up(kVkB, t + 5060);
+  stopAndCompareList(0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[↓]B", "    60ms", "[↑]B"}));
+  EXPECT_EQ(steps(0), (std::vector<Step>{{5, kStepDown, 60}, {5, kStepUp, 30}}));
+  EXPECT_EQ(steps(1), (std::vector<Step>{{4, kStepDown, 20}, {4, kStepUp, 30}})) << "the other slot is untouched";
+}
+
+TEST_F(RecorderTest, ARecordingWithoutEventsLeavesAnEmptyList) {
+  start();
+  stopAndCompareList();
+  // The three steps that the fixture gave the macro are gone, from the list as from the store.
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(counters_.down, 0);
+  EXPECT_EQ(counters_.up, 0);
+}
+
 TEST_F(RecorderTest, RefusesASlotNotInUse) {
   // The fixture's userMacroCount of 2 puts only slots 0 and 1 in use, so slot 2 is refused and
   // stays a default record.
